When a plugin file is refused, the error rarely tells the user what they actually picked. A Windows DLL or a 32-bit build only gets the loader's terse reason. A VST 3 or LV2 library is just told that it has no entry, and a plugin bundle folder is just "not a regular file". Please have these three errors also say what the file or folder is whenever that can be recognised, including common wrong downloads such as archives. The present wording should stay as it is, with the explanation after it, and plugins that load today must not be affected.

The VstPlugin constructor can turn a path away for several reasons, and three of them come down to the user pointing at the wrong kind of thing. The path may be something other than a regular file, dlopen may refuse the file, or the library may load but export neither VSTPluginMain nor main. In each case the message states which check failed. It does not say what the file is, and that is what the user needs in order to fix the mistake.

The dlopen case is the clearest. The present code passes on whatever dlerror returns. For a Windows DLL, that text is typically a remark about an invalid ELF header, and for a 32-bit library it is typically a remark about the ELF class. Both are correct, but only someone who knows the ELF format can act on them. People who collect VST 2 plugins are quite likely to have both kinds of file lying around.

The missing entry is similar. A VST 3 module is a perfectly good shared library, so dlopen accepts it, and then the constructor reports that it is not a VST plugin. To a user who has just downloaded something labelled VST, that reads like a bug in the host. The symbols that would settle the question are in the library that is open at that moment, so the answer is cheap to get.

I want the explanation to be computed only after a check has failed. The alternative is to inspect the file before calling dlopen and refuse it there. That would make my small reader a second gatekeeper, and any mistake in it could reject a plugin that loads today. If it runs only on the failure paths, the loader keeps the final word, a working plugin costs no extra file access, and the worst a wrong guess can do is add a misleading remark to an error that was going to be thrown anyway.

I also keep the existing texts and append to them. The constructor is documented as throwing VstHostError with the reason, and some callers or tests probably search for parts of these messages. With the explanation in brackets at the end, every present message remains a prefix of the new one. When nothing is recognised, Aside returns an empty string and the message is exactly what it is today.

For a file that dlopen refuses, DescribeFile reads at most the first 4096 bytes and tries ELF, Windows, macOS and then a short table of known beginnings. That amount covers the headers in practice. NumberAt answers 0 when the requested bytes lie outside what was read, so a truncated header simply fails to match and no read goes past the buffer. A file that cannot be opened gives an empty head and therefore no remark, and the loader's own reason then stands alone.

The ELF case needs something to compare against. I could hard-code x86-64, since the plugin records are pinned for that platform, but the comparison would then be wrong in a build for another processor. Reading the header of /proc/self/exe gives the class, byte order and machine of the running host without any preprocessor conditions. If all three agree with the file, and it is not an unlinked object file, DescribeElf says nothing. The failure is then probably a missing dependency or an unresolved symbol, and dlerror already names those well.

Take a 32-bit x86 library called old.so on a 64-bit x86 host. Today the message is "cannot load plugin 'old.so': " followed by the loader's reason. In the new code, byte 4 of the file gives the 32-bit class and the two bytes at offset 18 give machine 3, while the host has the 64-bit class and machine 62. The same message then ends with " (it is a binary for 32-bit x86, while this host is one for 64-bit x86)".

Now take a DLL whose number at 0x3c is 128. At offset 128 the reader finds 0x00004550, the PE signature, and at 132 the machine 0x8664. If the characteristics at offset 150 contain 0x2000, the remark is " (it is a Windows DLL for 64-bit x86)"; without that bit it says program instead of DLL. A file that merely begins with the letters MZ fails the signature test and gets no remark, because a text file could start that way too.

The macOS check has one trap. A universal binary starts with 0xcafebabe, and so does a Java class file. The next four bytes decide it: in a universal binary they count the architectures, while in a class file they hold a version whose value is 45 or higher. Accepting only 1 to 44 keeps the two apart. In the table of beginnings, the order matters for Debian packages, which are also ar archives, so the longer mark has to come before the one for a static library.

For the missing entry, DescribeLibrary looks for the entry symbols of other plugin formats through dlsym. It has to run before the library is closed. That holds, because the whole message is an argument to the unload lambda and is therefore built before the lambda's body calls dlclose. DSSI comes before LADSPA in the list because a DSSI plugin may well export both symbols, and DSSI is then the more precise answer. Since dlsym on a handle also searches its dependencies, an unusual library could be misnamed, but I accept that for a remark on an error path.

The folder case needs only a few stat calls. A VST 3 bundle has a platform folder under Contents, an LV2 bundle has manifest.ttl, and a macOS bundle has Contents/MacOS. I test for VST 3 first because such a bundle can carry macOS binaries as well. An ordinary folder, a socket or a pipe matches none of these names and keeps the present text "not a regular file" unchanged.

One detail in the dlopen branch deserves care. The pointer from dlerror belongs to the loader and is only safe until the next call into it. I build the existing message into a std::string first and only then open the file for inspection. Nothing that happens while reading can then disturb the reason.

A test can build most of these inputs from a few bytes: a minimal PE header, an ELF header with the other class, a zip beginning, and a class file that must get no macOS remark. For each one it should check that the old message is still the start of the new one and that the expected remark follows. A small shared library exporting only GetPluginFactory covers the entry case, and temporary folders with and without manifest.ttl cover the folder case. An unrecognised text file should give a message without any remark, which pins down that the code stays silent when it does not know.

@@ -5,11 +5,13 @@
  * the plugin object for the rest in a shared, locked table. Processing has to sit between Start
  * and Stop; a running frame position, moved on after each block, gives the plugin its musical time
  * and stamps the MIDI it sends. RenderOffline drives that whole cycle, cutting input, events and
- * output into blocks.
+ * output into blocks. When a path turns out to be no usable plugin, the error also says what it is
+ * instead, as far as the file's first bytes, its symbols or the folder's contents show it.
  */
 #include "platform/vst/VstHost.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace kestrune
@@ -30,6 +34,11 @@
 constexpr double kTempo = 120;
 constexpr const char* kHostProduct = "Kestrune render";
 constexpr const char* kHostVendor = "Ostrevane";
+// How much of a refused file is read to find out what it is. The headers of all the formats that
+// DescribeFile knows normally lie within it.
+constexpr size_t kHeadSize = 4096;
+// The running program itself, whose header tells what kind of library it can load.
+constexpr const char* kHostBinary = "/proc/self/exe";
 
 // Which plugin a record belongs to. A plugin may call back from any thread, so the table is
 // shared and locked; during the entry call the record does not exist yet, so the plugin being
@@ -186,10 +195,245 @@
     }
 }
 
+// The functions from here to DescribeFile find out what a file is that dlopen has refused. They
+// run only after a failure, so they never decide whether a plugin loads. Each Describe function
+// answers a phrase that fits after "it is", or an empty text when it does not recognise anything.
+
+// The first bytes of a file, fewer for a short file and none for one that cannot be read.
+std::string ReadHead(const std::string& path)
+{
+    std::string head(kHeadSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+// The unsigned number of up to four bytes at an offset, or 0 if it does not lie within the head.
+uint32_t NumberAt(const std::string& head, size_t offset, size_t size, bool bigEndian)
+{
+    if (offset > head.size() || head.size() - offset < size)
+        return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        // Goes from the highest byte to the lowest, whichever end that is in the file.
+        const size_t at = offset + (bigEndian ? i : size - 1 - i);
+        number = (number << 8) | static_cast<uint8_t>(head[at]);
+    }
+    return number;
+}
+
+// The part of an ELF header that decides whether two binaries fit together.
+struct ElfTarget
+{
+    bool is64 = false;
+    bool bigEndian = false;
+    uint32_t type = 0;
+    uint32_t machine = 0;
+};
+
+// False when the head is not that of an ELF file.
+bool ReadElf(const std::string& head, ElfTarget& target)
+{
+    // The type and the machine follow the identification bytes, two bytes each. Their place is the
+    // same in 32-bit and 64-bit files.
+    constexpr size_t typeOffset = EI_NIDENT;
+    constexpr size_t machineOffset = EI_NIDENT + 2;
+    if (head.size() < machineOffset + 2 || !head.starts_with(std::string_view(ELFMAG, SELFMAG)))
+        return false;
+    target.is64 = head[EI_CLASS] == ELFCLASS64;
+    target.bigEndian = head[EI_DATA] == ELFDATA2MSB;
+    target.type = NumberAt(head, typeOffset, 2, target.bigEndian);
+    target.machine = NumberAt(head, machineOffset, 2, target.bigEndian);
+    return true;
+}
+
+// For example "64-bit x86" or "big-endian 32-bit PowerPC".
+std::string TargetName(const ElfTarget& target)
+{
+    std::string name = target.bigEndian ? "big-endian " : "";
+    name += target.is64 ? "64-bit " : "32-bit ";
+    switch (target.machine)
+    {
+    case EM_386:
+    case EM_X86_64:
+        return name + "x86";
+    case EM_ARM:
+    case EM_AARCH64:
+        return name + "ARM";
+    case EM_PPC:
+    case EM_PPC64:
+        return name + "PowerPC";
+    case EM_RISCV:
+        return name + "RISC-V";
+    default:
+        return name + "processor type " + std::to_string(target.machine);
+    }
+}
+
+// Says nothing about a file built for the same target as the host: the loader's own reason, such
+// as a missing library or symbol, is then the better one.
+std::string DescribeElf(const std::string& head)
+{
+    ElfTarget file, host;
+    if (!ReadElf(head, file))
+        return {};
+    if (file.type == ET_REL)
+        return "an object file that was never linked into a shared library";
+    if (!ReadElf(ReadHead(kHostBinary), host))
+        return {};
+    if (file.is64 == host.is64 && file.bigEndian == host.bigEndian && file.machine == host.machine)
+        return {};
+    return "a binary for " + TargetName(file) + ", while this host is one for " + TargetName(host);
+}
+
+std::string DescribeWindowsFile(const std::string& head)
+{
+    // The old DOS header holds the offset of the PE header at 0x3c. Two letters alone prove
+    // little, so the signature there has to fit as well.
+    if (!head.starts_with("MZ"))
+        return {};
+    const size_t header = NumberAt(head, 0x3c, 4, false);
+    if (NumberAt(head, header, 4, false) != 0x00004550) // "PE" and two zeros
+        return {};
+    const bool isLibrary = (NumberAt(head, header + 22, 2, false) & 0x2000) != 0;
+    const std::string what = isLibrary ? "a Windows DLL" : "a Windows program";
+    switch (NumberAt(head, header + 4, 2, false))
+    {
+    case 0x014c:
+        return what + " for 32-bit x86";
+    case 0x8664:
+        return what + " for 64-bit x86";
+    case 0xaa64:
+        return what + " for 64-bit ARM";
+    default:
+        return what;
+    }
+}
+
+std::string DescribeMacFile(const std::string& head)
+{
+    switch (NumberAt(head, 0, 4, true))
+    {
+    case 0xfeedface: // 32-bit and 64-bit, each in both byte orders
+    case 0xfeedfacf:
+    case 0xcefaedfe:
+    case 0xcffaedfe:
+        return "a macOS binary";
+    case 0xcafebabe:
+    {
+        // Java class files start with the same number. Theirs is followed by a version of 45 or
+        // more, that of a universal binary by its count of architectures.
+        const uint32_t count = NumberAt(head, 4, 4, true);
+        return count > 0 && count < 45 ? "a macOS universal binary" : "";
+    }
+    default:
+        return {};
+    }
+}
+
+// Files that are no binaries at all, mostly downloads that still have to be unpacked.
+std::string DescribeByStart(const std::string& head)
+{
+    struct Mark
+    {
+        std::string_view start;
+        const char* what;
+    };
+    // A Debian package is an ar archive too, so its longer mark comes first.
+    static const Mark marks[] = {
+        {"!<arch>\ndebian-binary", "a Debian package"},
+        {"!<arch>\n", "a static library"},
+        {"PK\x03\x04", "a zip archive"},
+        {"\x1f\x8b", "a gzip archive"},
+        {"\xfd" "7zXZ", "an xz archive"},
+        {"/* GNU ld script", "a linker script"},
+        {"#!", "a script"},
+        {"<!DOCTYPE html", "a web page"},
+    };
+    for (const Mark& mark : marks)
+        if (head.starts_with(mark.start))
+            return mark.what;
+    return {};
+}
+
+std::string DescribeFile(const std::string& path)
+{
+    using Describer = std::string (*)(const std::string&);
+    static constexpr Describer describers[] = {DescribeElf, DescribeWindowsFile, DescribeMacFile,
+                                               DescribeByStart};
+    const std::string head = ReadHead(path);
+    for (const Describer describe : describers)
+    {
+        std::string what = describe(head);
+        if (!what.empty())
+            return what;
+    }
+    return {};
+}
+
+// Puts a description into the form in which it ends an error message; an empty one adds nothing.
+std::string Aside(const std::string& what)
+{
+    return what.empty() ? std::string() : " (it is " + what + ")";
+}
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+bool HasEntry(const std::string& folder, const char* name)
+{
+    struct stat info;
+    return stat((folder + "/" + name).c_str(), &info) == 0;
+}
+
+// Some plugin formats come as a folder with a fixed layout. An ordinary folder, or a path that is
+// no folder, gives an empty text.
+std::string DescribeFolder(const std::string& path)
+{
+    // Checked before the macOS layout, because one VST 3 bundle may serve several systems.
+    static const char* const vst3Folders[] = {
+        "Contents/x86_64-linux",
+        "Contents/aarch64-linux",
+        "Contents/x86_64-win",
+    };
+    for (const char* name : vst3Folders)
+        if (HasEntry(path, name))
+            return "the folder of a VST 3 plugin, which this host does not run";
+    if (HasEntry(path, "manifest.ttl"))
+        return "an LV2 bundle, which this host does not run";
+    if (HasEntry(path, "Contents/MacOS"))
+        return "a macOS bundle";
+    return {};
+}
+
+// Names the plugin format of a loaded library that has no VST entry, judged by the entry symbols
+// of the other formats. The library must still be open.
+std::string DescribeLibrary(void* library)
+{
+    struct Format
+    {
+        const char* symbol;
+        const char* what;
+    };
+    // A DSSI plugin may have the LADSPA entry as well, so DSSI is asked for first.
+    static const Format formats[] = {
+        {"GetPluginFactory", "a VST 3 plugin"},
+        {"clap_entry", "a CLAP plugin"},
+        {"lv2_descriptor", "an LV2 plugin"},
+        {"lv2_lib_descriptor", "an LV2 plugin"},
+        {"lv2ui_descriptor", "the user interface of an LV2 plugin"},
+        {"dssi_descriptor", "a DSSI plugin"},
+        {"ladspa_descriptor", "a LADSPA plugin"},
+    };
+    for (const Format& format : formats)
+        if (dlsym(library, format.symbol))
+            return std::string(format.what) + ", which this host does not run";
+    return {};
 }
 } // namespace
 
@@ -204,7 +448,8 @@
     if (stat(path.c_str(), &info) != 0)
         throw VstHostError("cannot open plugin '" + path + "': " + std::strerror(errno));
     if (!S_ISREG(info.st_mode))
-        throw VstHostError("cannot open plugin '" + path + "': not a regular file");
+        throw VstHostError("cannot open plugin '" + path + "': not a regular file" +
+                           Aside(DescribeFolder(path)));
 
     // A plugin is named by its path: dlopen would look a bare file name up on the library
     // search path instead of the current folder.
@@ -215,8 +460,10 @@
     if (!m_library)
     {
         const char* reason = dlerror();
-        throw VstHostError("cannot load plugin '" + path +
-                           "': " + (reason ? reason : "unknown reason"));
+        // The reason's text belongs to the loader, so it is copied before anything else is done.
+        const std::string message =
+            "cannot load plugin '" + path + "': " + (reason ? reason : "unknown reason");
+        throw VstHostError(message + Aside(DescribeFile(path)));
     }
     // The destructor does not run when a constructor throws, so each failure after dlopen has to
     // close the library itself. The lambda returns the error for the caller to throw.
@@ -232,7 +479,10 @@
     if (!entry)
         entry = dlsym(m_library, "main");
     if (!entry)
-        throw unload("'" + path + "' is not a VST plugin: it has no VSTPluginMain or main entry");
+        // The message is complete before unload runs, so the library is still open while its
+        // symbols are looked up.
+        throw unload("'" + path + "' is not a VST plugin: it has no VSTPluginMain or main entry" +
+                     Aside(DescribeLibrary(m_library)));
 
     // The plugin may already call back from inside its entry, before there is a record to
     // register. HostCallback then finds this object through t_loading.
